A widget given a text role loses that colour as soon as other code sets a new palette on it, and stays wrong until the next theme switch. The text should return to its role's colour straight away, while the rest of the new palette is kept.

TextRoleKeeper promises to keep a widget's text colour in its role, but it only acts at certain moments: when it is constructed, when setRole() gives it a role, and when apply() tells it of a switch. Nothing in it notices a setPalette() call on the widget from elsewhere. StorageNotice, for example, gives itself Role::Incorrect. If anything later called setPalette(QPalette()) on it, its explicit WindowText would be dropped and the warning would take the inherited text colour until the theme is next switched.

Qt already announces the event I need: a widget receives QEvent::PaletteChange after its palette has changed. The keeper is a QObject and a child of the widget, so it can install itself as an event filter and call reapply() on that event. Asking callers to call setTextRole() again after each setPalette() would put the burden on code that may not know the widget has a role. The explicit call from apply() has to stay, because the class comment says that a covered or hidden widget does not always hear of a new application palette.

The risk is recursion, since reapply() itself calls setPalette() and so triggers another PaletteChange. The existing comparison stops it: in the nested call WindowText already equals the wanted colour in all the compared groups, so same is true and reapply() returns. The filter must return false so that the widget still handles the event. I install it after the first reapply() in the constructor, which saves a pointless extra pass.

Take a label with Role::Correct that receives a palette with a blue Window and a black WindowText. At present it ends up with both. With the filter, Window stays blue and WindowText goes back to the Correct colour, because reapply() changes only that role. Code that deliberately sets WindowText on such a widget will therefore be overruled, and should change the role instead. A test should pin down both halves of this example, as well as the reset with an empty QPalette.

@@ -9,6 +9,7 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
@@ -45,7 +46,8 @@
 
 // Keeps a widget's text colour in its role. apply() tells every keeper of a switch itself: a widget of a
 // covered or hidden screen does not always hear of a new application palette, and the theme's own switch is the
-// one moment its colours change.
+// one moment its colours change. Between switches the keeper watches its widget, so that a palette set on it by
+// other code does not take the text out of its role.
 class TextRoleKeeper : public QObject
 {
 public:
@@ -55,6 +57,7 @@
     {
         all().insert(this);
         reapply();
+        widget->installEventFilter(this);
     }
     ~TextRoleKeeper() override { all().remove(this); }
 
@@ -89,6 +92,17 @@
         // as they were read.
         palette.setColor(QPalette::WindowText, wanted);
         _widget->setPalette(palette);
+    }
+
+    // Installed on the keeper's own widget alone.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The palette set by reapply() comes through here as well; by then the colours match, so
+        // the nested call returns without setting another.
+        if (event->type() == QEvent::PaletteChange)
+            reapply();
+        // The keeper only listens; the widget still has to handle the event itself.
+        return false;
     }
 
 private:
